When a UCI loop test fails, the report rarely says what the engine did. A hang and a crash both appear as exit status -1, a missing reply line appears as a bare boolean or an iterator comparison, and a wrong perft total appears as a count. The kingless-position test even reads the last line when there may be no output.

Failures of these checks should say how the engine ended and show the relevant output, kept to a readable size. The kingless test should stop cleanly without output, and the perft totals should be checked in order. No existing check may become weaker.

These tests run the engine as a separate process, so the failure message is most of what a person has to work with. At present the messages are thin. `dialogue` compares `r.exitStatus` with 0 and prints the input, but it drops both the output and the `timedOut` flag. `ProcessResult` documents -1 as the status when the process did not exit normally in time, and it sets `timedOut` when the process was still running at the limit and was killed. The test therefore holds the answer to the first question anyone would ask, and does not pass it on.

The same loss happens at the checks for single lines. In the position test, the expected message is searched with `std::find`, reduced to `hasMessage`, and then combined with an emptiness test inside `EXPECT_TRUE`. In the kingless test, two `std::find` results are compared with `lines.end()`. When such a check fails, GoogleTest can report a false expression or two iterators, but neither tells the reader what the engine printed in place of the wanted line.

The kingless test also has a real hazard. Its `EXPECT_NE` checks do not stop the test, and it then calls `lines.back()`. If the engine dies before it writes anything, `lines` is empty and that call is undefined behaviour. The test program itself may then crash, and the results of any tests still to run would be lost. An `ASSERT_FALSE(lines.empty())` before the content checks closes this, just as the random-stream test already does before its own `lines.back()`.

I want the explanation to live in small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `exitedCleanly` judges the process and `hasLine` judges the presence of a line. The pass conditions stay what they are now: a status equal to 0, and a line exactly equal to the wanted text. The alternative is to append a longer message by hand at each assertion, but then the distinction between a timeout and an abnormal end would be written twice, and the two copies could drift apart.

`exitedCleanly` has three failure wordings. It tests `timedOut` first, because a killed process also has status -1 and would otherwise be described too vaguely. A remaining -1 is reported as a process that did not exit normally, and any other value is printed as the exit status. I do not add a separate check on `timedOut`, since a timeout already makes the status nonzero and so already fails.

Take the random stream, which runs with a limit of 120000 milliseconds. If the engine hangs on it, the present check says that `r.exitStatus` is -1 where 0 was expected, and a segmentation fault gives the same text. With the new check, the hang reads "killed at the time limit" and the crash reads "did not exit normally". In both cases the end of the output follows, which gives a first hint of how far the engine got. I leave the generated input out of that message, as the present code does, because it is far too long to read there.

The output needs limits for the same reason. `lastLines` keeps at most 60 lines and says how many earlier ones it left out. It cuts a line after 200 characters and states the full length. It also passes each line through `testing::PrintToString`, which quotes the text and escapes unusual bytes, so that a stray tab or an invalid byte is visible and cannot disturb the terminal. An empty output is rendered as "(no output)", because a blank space in a report could be mistaken for a formatting fault. The tail is the right part to keep, since a process that dies has usually written its most telling lines last.

In the position test, the last row expects "info string illegal move: xyz". Suppose the engine printed a slightly different text. Today the report says only that the combined boolean was false, followed by the script. Afterwards it says that there is no line with that exact text and lists the lines that did arrive, so the differing wording can be read directly. Rows with an empty `expectedMessage` still skip this check, now through a plain condition. The FEN comparison also gains the output, because `fenLine` returning an empty string does not explain what was printed instead.

The perft totals deserve a stronger comparison as well as a better message. The present loop counts lines equal to "Total: 20" and expects 2. If `perft -4` wrongly counted depth 3, the report would say 1 against 2, with no hint about which call was wrong. I collect each line that starts with "Total: " and compare the list with 8902, 20 and 20. In the same faulty case, the report then shows 8902 in the third position, which points straight at the last call.

This comparison still contains the old condition, since a matching list has exactly two "Total: 20" lines. It additionally fixes their order and rules out a further total. That should hold for the engine as it stands: the test already requires 8902 from the depth 3 call, and the commands are presumably answered one after another. The comment beside the loop describes the counting by addition, so it has to be rewritten along with the code.

A few smaller gaps belong to the same purpose. The size assertions with 4 and 23 report only a number when too few lines arrive, and since both bounds are below 60, the whole short output fits into the message. The author line and the " ms  NPS: " search should print the line they inspected. The last comparison in the random-stream test gets the tail too, which matters when the engine exits with 0 but never answers "isready". If both checks there fail, the tail appears twice, and I accept that for the sake of independent messages.

No new test case is needed to pin this down, because the changes affect what existing checks say and, for perft, how much they demand. What should be verified is that the suite still passes against the current engine. It is also worth altering one expected string temporarily and reading the report, since a failure message is easy to write and rarely seen. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,9 +13,51 @@
 // position tests finish with "d" and take the board from its "Fen: " line through fenLine, so they
 // see what the engine really holds. The last test replaces the scripts with a long stream of
 // random words and asks just for a final answer.
+
+// Renders the end of the output for a failure message, one quoted line per row. Quoting escapes
+// unusual bytes, and the two limits keep the report of a long run readable.
+std::string lastLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t maxLines = 60;
+  constexpr std::size_t maxLength = 200;
+  if (lines.empty()) return "  (no output)\n";
+  const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+  std::string text;
+  if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text += "  " + testing::PrintToString(lines[i].substr(0, maxLength));
+    if (lines[i].size() > maxLength)
+      text += " (cut, full length " + std::to_string(lines[i].size()) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Passes for exit status 0. A failure tells a hang from a crash, which both have status -1.
+testing::AssertionResult exitedCleanly(const ProcessResult& r) {
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timedOut)
+    failure << "killed at the time limit";
+  else if (r.exitStatus == -1)
+    failure << "did not exit normally";
+  else
+    failure << "exit status " << r.exitStatus;
+  return failure << ", output:\n" << lastLines(splitLines(r.output));
+}
+
+// Passes if one of the lines is exactly the wanted text. A failure shows what came instead.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines,
+                                 const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line " << testing::PrintToString(wanted) << " in:\n" << lastLines(lines);
+}
+
+// Feeds one script to a new engine process and returns the lines that come back.
 std::vector<std::string> dialogue(const std::string& input) {
   const ProcessResult r = runEngine({}, input);
-  EXPECT_EQ(r.exitStatus, 0) << input;
+  EXPECT_TRUE(exitedCleanly(r)) << "input:\n" << input;
   return splitLines(r.output);
 }
 
@@ -31,11 +73,11 @@
   const auto lines = dialogue("uci\nisready\n");
   // Four lines keep the two at the front and the two at the back apart. The option lines in
   // between are left open.
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << "output:\n" << lastLines(lines);
   // The version macro joins the neighbouring string literals at compile time, so a new version
   // needs no change here.
   EXPECT_EQ(lines[0], "id name Talvek " TALVEK_VERSION);
-  EXPECT_TRUE(startsWith(lines[1], "id author "));
+  EXPECT_TRUE(startsWith(lines[1], "id author ")) << lines[1];
   EXPECT_EQ(lines[lines.size() - 2], "uciok");
   EXPECT_EQ(lines.back(), "readyok");
 }
@@ -72,10 +114,11 @@
   };
   for (const auto& c : cases) {
     const auto lines = dialogue(c.input);
-    EXPECT_EQ(fenLine(lines), c.expectedFen) << c.input;
-    const bool hasMessage =
-        std::find(lines.begin(), lines.end(), std::string(c.expectedMessage)) != lines.end();
-    EXPECT_TRUE(std::string(c.expectedMessage).empty() || hasMessage) << c.input;
+    EXPECT_EQ(fenLine(lines), c.expectedFen) << c.input << "output:\n" << lastLines(lines);
+    const std::string message = c.expectedMessage;
+    if (!message.empty()) {
+      EXPECT_TRUE(hasLine(lines, message)) << c.input;
+    }
   }
 }
 
@@ -97,18 +140,19 @@
   const auto lines = dialogue("perft 3\nperft\nperft -4\n");
   // The start position has 20 moves, so indices 0 to 19 are the moves, 20 is the empty line, 21
   // the total and 22 the timing line.
-  ASSERT_GE(lines.size(), 23u);
+  ASSERT_GE(lines.size(), 23u) << "output:\n" << lastLines(lines);
   EXPECT_EQ(lines[0], "a2a3: 380");
   EXPECT_EQ(lines[20], "");
   EXPECT_EQ(lines[21], "Total: 8902");
   EXPECT_TRUE(startsWith(lines[22], "Nodes: 8902  Time: ")) << lines[22];
-  EXPECT_NE(lines[22].find(" ms  NPS: "), std::string::npos);
-  // Without a depth, and below 1, perft counts depth 1.
-  int totals = 0;
-  // The comparison adds 1 for each match. The two calls without a usable depth each count the 20
-  // first moves, while the depth 3 call totals 8902.
-  for (const auto& line : lines) totals += line == "Total: 20";
-  EXPECT_EQ(totals, 2);
+  EXPECT_NE(lines[22].find(" ms  NPS: "), std::string::npos) << lines[22];
+  // Without a depth, and below 1, perft counts depth 1. The depth 3 call totals 8902, and the two
+  // calls without a usable depth each count the 20 first moves. Comparing the whole list shows
+  // which call went wrong.
+  std::vector<std::string> totals;
+  for (const auto& line : lines)
+    if (startsWith(line, "Total: ")) totals.push_back(line);
+  EXPECT_EQ(totals, (std::vector<std::string>{"Total: 8902", "Total: 20", "Total: 20"}));
 }
 
 TEST(UciLoop, KinglessPositionFromRejectedFenStaysUsable) {
@@ -118,10 +162,10 @@
       dialogue("position fen 8/8/8/3k4/8/8/8/8 w - - 0 1\nsanity\nd\nperft 2\n"
                "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2\n"
                "position fen kkkk/8/8/8/8/8/8/8/QQQQ w\nd\nperft 1\nsanity\nisready\n");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "info string sanity FAILED: exactly one king per side required"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Checkers: -"), lines.end());
+  // An engine that dies at once may leave no output, and then there is no last line to read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(hasLine(lines, "info string sanity FAILED: exactly one king per side required"));
+  EXPECT_TRUE(hasLine(lines, "Checkers: -"));
   // As the last command, "isready" is answered only if everything before it was survived.
   EXPECT_EQ(lines.back(), "readyok");
 }
@@ -150,10 +194,11 @@
   }
   input += "isready\n";
   const ProcessResult r = runEngine({}, input, 120000);
-  EXPECT_EQ(r.exitStatus, 0);
+  // The input is too long to print, but the fixed seed brings it back.
+  EXPECT_TRUE(exitedCleanly(r));
   const auto lines = splitLines(r.output);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "readyok");
+  EXPECT_EQ(lines.back(), "readyok") << "output:\n" << lastLines(lines);
 }
 
 }  // namespace
